DescribeCharacter decides wrongly which characters can be read inside quotes. The Hebrew punctuation U+05BE, U+05C0, U+05C3 and U+05C6 comes out as a bare code, although each has its own glyph. Meanwhile U+00A0, U+00AD, the diacritics U+0300 to U+036F, U+FB1E, U+FEFF, and the spaces, zero-width characters and direction controls in U+2000–200F, U+2028–202F and U+205F–206F are quoted, as are surrogates and values above U+10FFFF. Messages about a book's text should quote that punctuation and give only the code for the others, so that an author can see which character is meant. Decoding results must stay the same.

DescribeCharacter quotes a character when `visible` is true and otherwise returns just the `U+` code. The condition behind `visible` excludes everything up to 0x20, 0x7F, the range 0x80 to 0x9F, and one block from 0x591 to 0x5C7. The comment above it says that the aim is to withhold control characters and combining marks, because they are unreadable on their own. The condition misses that aim in both directions.

The first error is that the Hebrew block is treated as if it held marks only. Four characters inside it are ordinary spacing punctuation: maqaf at U+05BE, paseq at U+05C0, sof pasuq at U+05C3 and the inverted nun at U+05C6. For 0x5BE the last clause is false, so the function returns "U+05BE" and the reader has to look the code up. The book tools put this description into messages such as "character … cannot be stored", where the glyph is exactly what helps an author find the place.

The second error is that nothing above 0x5C7 is ever withheld, and neither is anything between 0xA0 and 0x590. The right-to-left mark 0x200F passes every clause, so the message holds a pair of quotes with nothing visible between them, followed by "(U+200F)". An override such as 0x202E is worse for legibility, because a terminal that applies bidirectional ordering may then show the rest of the message reversed. A diacritic such as 0x301 attaches itself to the opening quote. All of these fit the reason already given in the comment, so withholding them extends the existing rule and does not add a new one.

Surrogates and values above 0x10FFFF pass the condition as well, so 0xD800 is handed to AppendUtf8 to be placed between the quotes. No valid UTF-8 form exists for such a value, so only its code can sensibly be printed. DecodeUtf8 already tests for exactly these two cases after its overlong check. I want both functions to share one definition of a valid code point, so I move that test into a small predicate, IsScalarValue. In the decoder its negation is equivalent to the present comparison, and the `least` check stays beside it, which means that the same sequences are accepted and rejected as before.

For the readable test itself I prefer a table of ranges to more clauses in the boolean expression. Splitting the Hebrew block around its four punctuation characters already needs five ranges, and a long chain of negated comparisons is how the present mistake stayed hard to notice. With a table, each range carries a comment that says what it holds. A linear scan is good enough, because the table is short and the function only builds message text. The standard `iswprint` is no substitute: its answer depends on the locale, and `wchar_t` is too narrow for some code points on Windows.

With the table, 0x5BE falls between the range ending at 0x5BD and the one at 0x5BF, so the result becomes "'־' (U+05BE)". For 0x200F the range from 0x2000 to 0x200F matches and the result is plain "U+200F". The value 0xD800 is refused by IsScalarValue before the table is consulted and gives "U+D800". An ordinary letter such as alef, 0x5D0, matches no range and is quoted as it is today.

Some boundaries need care. The range starting at 0x7F now runs through 0xA0, because a no-break space between quotes looks just like the ordinary space that is already withheld. Vowel points such as U+05B8 keep giving the bare code. The header's example shows that point quoted, but the present condition already withholds it, and I see no reason to change that result here.

A test should pin both sides of each Hebrew gap: 0x5BD, 0x5BF, 0x5C1, 0x5C2, 0x5C4, 0x5C5 and 0x5C7 give only the code, while 0x5BE, 0x5C0, 0x5C3 and 0x5C6 are quoted. It should also cover 0xA0 against 0xA1, 0x200F against 0x2010, and 0xD800 and 0x110000 as bare codes. For the decoder, a surrogate sequence such as ED A0 80 should still set `badColumn` to 1 and leave the text empty. Any existing check on the exact wording for one of the affected characters still has to be looked for, although the wording for letters and digits does not move.

@@ -2,6 +2,16 @@
 #include "utf8.h"
 
 #include <cstdio>
+
+namespace {
+
+// True for the values UTF-8 may carry: the Unicode range without the UTF-16 surrogates.
+bool IsScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+}  // namespace
 
 // The lead byte gives the number of continuation bytes, its payload bits and the smallest code
 // point that length may encode. For example, D7 90 gives extra 1 and c = 0x17, then 0x17<<6 | 0x10
@@ -36,7 +46,7 @@
         }
         // This rejects overlong forms below `least`, values above the Unicode range and UTF-16
         // surrogates.
-        if (good && (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) good = false;
+        if (good && (c < least || !IsScalarValue(c))) good = false;
         if (!good) {
             // The column is one past the characters decoded so far, and only the first bad byte is
             // recorded.
@@ -81,16 +91,51 @@
     return out;
 }
 
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing, or attach to their neighbour, when quoted on their own. The gaps
+// in the Hebrew block are punctuation with a glyph: maqaf, paseq, sof pasuq and inverted nun.
+constexpr CodeRange kUnreadableAlone[] = {
+    {0x0000, 0x0020},  // control characters and space
+    {0x007F, 0x00A0},  // delete, more control characters and no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining diacritics
+    {0x0591, 0x05BD},  // Hebrew accents and points, up to maqaf
+    {0x05BF, 0x05BF},  // rafe
+    {0x05C1, 0x05C2},  // shin and sin dots
+    {0x05C4, 0x05C5},  // upper and lower dots
+    {0x05C7, 0x05C7},  // qamats qatan
+    {0x2000, 0x200F},  // spaces, zero-width characters and direction marks
+    {0x2028, 0x202F},  // separators, direction embeddings and overrides, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner and direction isolates
+    {0xFB1E, 0xFB1E},  // varika
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsReadableAlone(char32_t c)
+{
+    // A value with no UTF-8 form cannot be quoted at all.
+    if (!IsScalarValue(c)) return false;
+    for (const CodeRange& range : kUnreadableAlone) {
+        if (c >= range.first && c <= range.last) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string DescribeCharacter(char32_t c)
 {
     char code[16];
     // `%04X` pads to at least four hex digits, so 0x41 gives "U+0041".
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-    // Control characters and combining marks are unreadable on their own.
-    const bool visible = c > 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) &&
-                         !(c >= 0x591 && c <= 0x5C7);
     // Characters that fail the test yield only the code, with no quoted glyph.
-    if (!visible) return code;
+    if (!IsReadableAlone(c)) return code;
     std::string out = "'";
     AppendUtf8(out, c);
     return out + "' (" + code + ")";
